The PostScript workstation offers three text fonts: Helvetica, Times-Roman and Courier, as fonts 1 to 3. Any other number draws in Helvetica, so a plot cannot have a bold title, an italic variable name or a Greek axis label.

Please make fonts 4 to 6 the bold faces of those three families, 7 to 9 the slanted faces, 10 to 12 the bold slanted faces, and 13 the Symbol font with its own encoding. If the interpreter lacks one of the faces 4 to 12, the text should use the family's upright face. Fonts 1 to 3 and the fallback for other numbers stay unchanged.

The set of fonts is the table `kFonts`, and today it has three rows: `Helvetica-L`, `Times-Roman-L` and `Courier-L`. The lookup returns `kFonts[number - 1]` when the number is at least 1 and at most the size of the table, and `kFonts[0]` otherwise. A request for font 5 therefore ends up in Helvetica without any notice. That is the prescribed fallback, but it also means that a program has no way to ask for emphasis or for Greek letters.

Because the upper bound comes from `std::size(kFonts)`, the lookup needs no change: longer data is enough to make more numbers valid. I keep the three families in their present order and repeat that order for bold, slanted and bold slanted, so adding 3, 6 or 9 to a base font number selects the face. Symbol follows as 13.

The harder question is where the new fonts get defined. The constructor currently emits one `RE` line per table row, and `RE` calls `findfont`, copies the dictionary with `ISOLatin1Encoding` and registers the copy. If I only extended the table, every document would look up and copy all the faces, even a document without any text. It would also run `findfont` on faces that the picture never uses, and an interpreter that lacks one of them might substitute something or raise an error.

So I want the extra faces defined only where they are used. The natural place is `text`, just before it looks the font up by `f.name`. Each row therefore says how its font is set up: once in the document setup, on the pages that use it, or not at all because the interpreter's own font serves as it is. The setup loop then picks only the first kind, and its three lines for fonts 1 to 3 keep exactly their present wording, for example `/Helvetica-L /Helvetica RE`.

A writer that remembers which fonts it has already defined would need a new data member, and it would have to forget them at each page end. Pages are probably enclosed in a PostScript `save` and `restore`, which discards fonts registered in between. I prefer to let the interpreter answer the question. A new prolog procedure, `NF`, checks `FontDirectory` for the copy and does nothing if it is there; otherwise it goes on to `RE`. After a `restore` the entry is gone, so the next page defines the font again without any bookkeeping in C++.

The price is one short line per string in an extra face. For font 5 that line is `/Times-Bold-L /Times-Bold /Times-Roman NF`, 42 bytes with its newline, and a repeated one costs the interpreter a dictionary lookup. That is acceptable for labels and titles, and text in fonts 1 to 3 gets no such line.

The third operand of `NF` is the upright face of the family. Before copying, `NF` asks `resourcestatus` whether the wanted face exists as a `Font` resource. If it does, the two extra results are popped and the face is copied; if not, its name is replaced by the upright one. The copy is registered under the requested name either way, so the later `findfont` succeeds. `resourcestatus` is a Level 2 operator, but the setup already relies on `setpagedevice`, which is Level 2 as well, so this raises no new requirement.

Symbol must not pass through `RE`. Its glyphs have names such as alpha and beta, and `ISOLatin1Encoding` would map the letter codes to Latin names that the font does not contain, so Greek letters would not come out. The row for font 13 therefore uses the plain name `Symbol` and is marked as built in, and neither the setup nor `text` emits a definition for it. The byte for a lowercase a then selects alpha through the font's own encoding.

Metrics matter too, because `cap`, `top` and `bottom` are recorded per unit of font size, and sizing and vertical alignment probably depend on them. The Helvetica and Courier faces share the numbers of their upright versions. The Times faces differ in cap height: 0.676 for bold, 0.653 for italic and 0.669 for bold italic, against 0.662 upright. Symbol's metrics file has no ascender or descender, so I take the height of its capitals, 0.673, and the extent of its letter beta as the body. If `NF` substitutes the upright Times face, these metrics are slightly off, by 0.014 at most, which I accept.

Two inputs show the difference. With font 5, the page today looks up `/Helvetica-L`; afterwards it has the `NF` line above and looks up `/Times-Bold-L`. With font 14 or -1, the bounds test fails both before and after, so the page looks up `/Helvetica-L` in both cases. A program that passes 4 to 13 today and gets Helvetica will see a different typeface, and that is the point of the request.

The definition goes after the clip and colour have been emitted and before the origin. It leaves nothing on the operand stack: `NF` either pops both names or hands them to `RE`, which consumes them. The local name `up` is only an entry in the current dictionary. The prolog grows by this one procedure in every document, and the comment above it should say that it now holds a font procedure for the pages.

Tests should pin down that font 5 emits its `NF` line before `/Times-Bold-L findfont`, that font 13 looks up `/Symbol` with no definition line, and that font 14 still gives `/Helvetica-L`. A document that uses fonts 1 to 3 should contain exactly three `RE` definitions in its setup and no call of `NF` on its pages. It is also worth running a two-page document with a bold label on each page through an interpreter, since string comparison cannot show that the font is defined again after the first page.

@@ -30,7 +30,7 @@
 // path limits.
 constexpr std::size_t kMaxPathPoints = 400;
 
-// Shorthands and the marker, text and hatch procedures used by the pages.
+// Shorthands and the marker, font, text and hatch procedures used by the setup and the pages.
 constexpr const char* kProlog = R"(/zemkadict 40 dict def
 zemkadict begin
 /M /moveto load def
@@ -46,6 +46,9 @@
 /RE { findfont dup length dict begin
   { 1 index /FID ne { def } { pop pop } ifelse } forall
   /Encoding ISOLatin1Encoding def currentdict end definefont pop } bind def
+/NF { /up exch def
+  FontDirectory 2 index known { pop pop }
+  { dup /Font resourcestatus { pop pop } { pop up } ifelse RE } ifelse } bind def
 /MK1 { pop newpath 0.75 0 360 arc fill } bind def
 /MK2 { /s exch 2 div def /y exch def /x exch def
   newpath x s sub y M x s add y L x y s sub M x y s add L S } bind def
@@ -64,24 +67,68 @@
 end
 )";
 
+// Where a font is made ready for use.
+enum class FontSetup {
+    document,  // an ISO Latin-1 copy defined once, in the document setup
+    page,      // an ISO Latin-1 copy defined on each page that uses it
+    builtin,   // nowhere: the interpreter's own font, with its own encoding
+};
+
 struct FontInfo {
-    const char* name;  // the ISO Latin-1 copy defined in the setup
+    const char* name;  // the name the pages look up
     const char* base;
     double cap;        // cap height, top and bottom of the body, per unit of font size
     double top;
     double bottom;
+    FontSetup setup;
+    const char* upright = nullptr;  // stands in for a page font the interpreter lacks
 };
 
 constexpr FontInfo kFonts[] = {
-    {"Helvetica-L", "Helvetica", 0.718, 0.718, -0.207},
-    {"Times-Roman-L", "Times-Roman", 0.662, 0.683, -0.217},
-    {"Courier-L", "Courier", 0.562, 0.629, -0.157},
+    {"Helvetica-L", "Helvetica", 0.718, 0.718, -0.207, FontSetup::document},
+    {"Times-Roman-L", "Times-Roman", 0.662, 0.683, -0.217, FontSetup::document},
+    {"Courier-L", "Courier", 0.562, 0.629, -0.157, FontSetup::document},
+    // 4-6: the bold faces of fonts 1-3.
+    {"Helvetica-Bold-L", "Helvetica-Bold", 0.718, 0.718, -0.207,
+     FontSetup::page, "Helvetica"},
+    {"Times-Bold-L", "Times-Bold", 0.676, 0.683, -0.217,
+     FontSetup::page, "Times-Roman"},
+    {"Courier-Bold-L", "Courier-Bold", 0.562, 0.629, -0.157,
+     FontSetup::page, "Courier"},
+    // 7-9: the slanted faces.
+    {"Helvetica-Oblique-L", "Helvetica-Oblique", 0.718, 0.718, -0.207,
+     FontSetup::page, "Helvetica"},
+    {"Times-Italic-L", "Times-Italic", 0.653, 0.683, -0.217,
+     FontSetup::page, "Times-Roman"},
+    {"Courier-Oblique-L", "Courier-Oblique", 0.562, 0.629, -0.157,
+     FontSetup::page, "Courier"},
+    // 10-12: the bold slanted faces.
+    {"Helvetica-BoldOblique-L", "Helvetica-BoldOblique", 0.718, 0.718, -0.207,
+     FontSetup::page, "Helvetica"},
+    {"Times-BoldItalic-L", "Times-BoldItalic", 0.669, 0.683, -0.217,
+     FontSetup::page, "Times-Roman"},
+    {"Courier-BoldOblique-L", "Courier-BoldOblique", 0.562, 0.629, -0.157,
+     FontSetup::page, "Courier"},
+    // 13: Greek letters and mathematical signs. The font states no ascender or descender; its
+    // body is taken from the letter beta.
+    {"Symbol", "Symbol", 0.673, 0.741, -0.223, FontSetup::builtin},
 };
 
 // Fonts the workstation lacks fall back to font 1, as GKS prescribes.
 const FontInfo& font(int number) {
     if (number >= 1 && number <= static_cast<int>(std::size(kFonts))) return kFonts[number - 1];
     return kFonts[0];
+}
+
+// The line that defines the ISO Latin-1 copy of a font; empty for a built-in one.
+std::string fontDefinition(const FontInfo& f) {
+    const std::string names = std::string("/") + f.name + " /" + f.base;
+    switch (f.setup) {
+        case FontSetup::document: return names + " RE\n";
+        case FontSetup::page: return names + " /" + f.upright + " NF\n";
+        case FontSetup::builtin: break;
+    }
+    return "";
 }
 
 // Fixed-point with trailing zeros removed; locale-independent.
@@ -148,7 +195,9 @@
     emit(kProlog);
     emit("%%EndProlog\n%%BeginSetup\nzemkadict begin\n%%BeginFeature: *PageSize A4\n<< /PageSize [" +
          w + ' ' + h + "] >> setpagedevice\n%%EndFeature\n");
-    for (const FontInfo& f : kFonts) emit(std::string("/") + f.name + " /" + f.base + " RE\n");
+    for (const FontInfo& f : kFonts) {
+        if (f.setup == FontSetup::document) emit(fontDefinition(f));
+    }
     emit("%%EndSetup\n");
 }
 
@@ -314,6 +363,8 @@
     const Point hi = page_.toPage({clip.x1, clip.y1});
     emit("gsave " + fixed(lo.x, 2) + ' ' + fixed(lo.y, 2) + ' ' + fixed(hi.x, 2) + ' ' +
          fixed(hi.y, 2) + " CL " + rgb(style.colour) + " C\n");
+    // Repeated for every string: NF skips a font that the page has already defined.
+    if (f.setup == FontSetup::page) emit(fontDefinition(f));
     point(frame.origin);
     emit(" translate [" + general(frame.base.x * s) + ' ' + general(frame.base.y * s) + ' ' +
          general(frame.up.x * s) + ' ' + general(frame.up.y * s) + " 0 0] concat\n/" + f.name +
